The exposition parser tests read a sample's labels only by their position in the list. Sample::LabelValue, which looks a label up by name, has no coverage, so a lookup that returned a neighbouring label, matched half a name or left escapes unresolved would go unnoticed. Please have the tests look labels up by name too: present and missing labels, samples that follow one another, similar names, escaped values and very long values. A sample that carries exactly as many labels as the limit allows should also be taken, with every label found by name.

TakeAll is the helper that runs Exposition::Parse and copies what arrives into Taken. Its callback copies the name, the value, the timestamp and each entry of s.Labels, and it stops there. It never calls s.LabelValue, so a check built on Taken can only index into Labels. The header offers LabelValue as the lookup by name, and code that reads metrics probably prefers it to a fixed index, because the order of labels is up to the exporter.

The header makes two promises about the lookup. It returns the label's value, and it returns an empty view when the sample has no such label. It also says that a Label's Value already has its escapes resolved. These promises are enough to write expectations from, without assuming anything about how the search is implemented.

The lookup cannot simply be done after TakeAll returns. The views in a Sample live only until the callback returns, and Taken holds owned strings, not a Sample. So LabelValue has to be called inside the callback, and its answer has to be copied there, just as the names and values are copied now.

I therefore give TakeAll an optional third parameter, ask, which is a list of label names, and give Taken a vector, Asked, which holds one answer per name in the same order. The default is an empty list, so a call that passes only the text, or the text and an error pointer, collects the same samples as before and gets an empty Asked. I also initialise Asked explicitly where Taken is built, so that the aggregate initialisation stays complete.

An alternative is to write a separate callback in each new test and call LabelValue there. That would repeat the copying that TakeAll exists to do, and each test would have to respect the view lifetime by itself. Another alternative is to build a Sample by hand and query it. That is shorter, but it tests the lookup apart from the label list that Parse really hands over, and the combination is what callers depend on.

The first case concerns consecutive samples. For the text a{x="1",y="2"} 1, then b{y="3"} 2, then c 3, the present helper gives label lists of two, one and zero entries and says nothing about a lookup. With x and y asked, the three samples must answer "1" and "2", then "" and "3", then "" and "". If the parser keeps one label buffer for all lines, which is plausible but not something I rely on, a span of the wrong length would let the old y answer for c. This case would catch that.

The second case concerns what counts as a match. A sample named disk carries device_id="7" ahead of device="sda", so a search that accepts a shared beginning would answer "7" for device. The expected answers are "sda" for device and "7" for device_id. The same sample has a path with an escaped backslash and a say value with escaped quotes, and asking for them must give C:\dir and "hi" with its quotes, which are the resolved texts.

The same line is then asked for four names that it does not have: dev, Device, sda and disk. They stand for part of a label name, a different letter case, a label's value and the metric's own name. All four must come back empty. I compare against a vector of four empty strings, so the check also confirms that one answer arrives for each name asked.

The long-line test deserves the lookup as well, because its values are about 1 MiB each and contain an escape. It already checks that the unescaped value of a has 2^20 - 1 bytes and that b equals it. Asking for a and b must give those same two strings. The short line after it, next 8, has no labels, so both of its answers must be empty. Since a and b hold equal values, this test cannot tell them apart, and I leave that distinction to the disk case.

The label limit is the remaining boundary. The header says that a sample with more labels than kMaxLabels is refused, and the test for that uses one label more than allowed. A limit that was too strict by one would still pass that test. So I add a sample with exactly kMaxLabels labels, which is 64 today, and expect no error, one sample and 64 labels. I take the number from the constant, so the test follows it if the limit changes.

In that sample the labels are l0="v0" up to l63="v63", and each name is looked up. Distinct values matter here, because with one shared value a lookup that always returned the first label would pass. The names are kept in a vector of QByteArray, and the list of views is built from it only once it is complete, so the views point at storage that no longer moves. The trailing comma before the closing brace is syntax that the neighbouring refusal test already describes as accepted.

All of this stays within the test code: the parser and its header need no change, and each expectation follows from what the header documents. I leave out a label written with an empty value, because LabelValue gives the same empty result for it as for a missing label, so the lookup could not distinguish the two. The checks already in these tests keep their present form, and the new ones stand beside them.

@@ -19,20 +19,26 @@
     std::vector<std::pair<std::string, std::string>> Labels;
     double Value;
     std::optional<int64_t> Timestamp;
+    // What LabelValue gave for each name TakeAll was told to ask, in the order of asking.
+    std::vector<std::string> Asked;
 };
 
 // Runs Exposition::Parse over the text and keeps every sample the callback receives, in arrival
 // order. Samples that came before a refused line stay in the result, and the error checks below
 // count them. Parse's result is stored in error only when a pointer is given, and the tests read
-// an empty optional as success.
-std::vector<Taken> TakeAll(QByteArrayView text, std::optional<Exposition::ParseError>* error = nullptr) {
+// an empty optional as success. Every sample is also asked for the labels named in ask, inside the
+// callback, because its views do not outlive it.
+std::vector<Taken> TakeAll(QByteArrayView text, std::optional<Exposition::ParseError>* error = nullptr,
+                           const std::vector<QByteArrayView>& ask = {}) {
     std::vector<Taken> out;
     const auto e = Exposition::Parse(text, [&](const Exposition::Sample& s) {
         // TimestampMs is copied as an optional, so a line without a timestamp stays nullopt rather
         // than becoming 0.
-        Taken t{s.Name.toByteArray().toStdString(), {}, s.Value, s.TimestampMs};
+        Taken t{s.Name.toByteArray().toStdString(), {}, s.Value, s.TimestampMs, {}};
         for (const Exposition::Label& l : s.Labels)
             t.Labels.emplace_back(l.Name.toByteArray().toStdString(), l.Value.toByteArray().toStdString());
+        for (QByteArrayView name : ask)
+            t.Asked.push_back(s.LabelValue(name).toByteArray().toStdString());
         out.push_back(t);
     });
     if (error) *error = e;
@@ -93,6 +99,30 @@
     EXPECT_EQ(got[1].Value, 2);
 }
 
+TEST(Exposition, LabelValueAnswersForItsOwnSample) {
+    // Each sample has fewer labels than the one before it. A label of an earlier line must not
+    // answer for a later one, and a missing label reads as empty.
+    const std::vector<Taken> got =
+        TakeAll("a{x=\"1\",y=\"2\"} 1\nb{y=\"3\"} 2\nc 3\n", nullptr, {"x", "y"});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].Asked, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(got[1].Asked, (std::vector<std::string>{"", "3"}));
+    EXPECT_EQ(got[2].Asked, (std::vector<std::string>{"", ""}));
+}
+
+TEST(Exposition, LabelValueMatchesWholeNamesAndGivesResolvedText) {
+    // device_id comes first, so a search content with a shared beginning would take it for device.
+    const QByteArray text = "disk{device_id=\"7\",device=\"sda\",path=\"C:\\\\dir\",say=\"\\\"hi\\\"\"} 1\n";
+    const std::vector<Taken> got = TakeAll(text, nullptr, {"device", "device_id", "path", "say"});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Asked, (std::vector<std::string>{"sda", "7", "C:\\dir", "\"hi\""}));
+    // Part of a name, another letter case, a label's value and the metric's own name are no labels
+    // of this sample.
+    const std::vector<Taken> absent = TakeAll(text, nullptr, {"dev", "Device", "sda", "disk"});
+    ASSERT_EQ(absent.size(), 1u);
+    EXPECT_EQ(absent[0].Asked, std::vector<std::string>(4));
+}
+
 TEST(Exposition, ReadsVeryLongLinesAndEscapesInThem) {
     // Each value is 1 MiB of 'v' with a \" escape at 5000 and 5001. Unescaped, it is one byte
     // shorter (2^20 - 1), with the quote at index 5000. The line after it must still parse.
@@ -100,12 +130,15 @@
     value[5000] = '\\';
     value[5001] = '"';
     const QByteArray text = "long{a=\"" + value + "\",b=\"" + value + "\"} 7\nnext 8\n";
-    const std::vector<Taken> got = TakeAll(text);
+    const std::vector<Taken> got = TakeAll(text, nullptr, {"a", "b"});
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].Labels[0].second.size(), size_t(1 << 20) - 1);
     EXPECT_EQ(got[0].Labels[0].second[5000], '"');
     EXPECT_EQ(got[0].Labels[1].second, got[0].Labels[0].second);
     EXPECT_EQ(got[1].Value, 8);
+    // Asked by name, the long values come back whole, and the short line after them has neither.
+    EXPECT_EQ(got[0].Asked, (std::vector<std::string>{got[0].Labels[0].second, got[0].Labels[1].second}));
+    EXPECT_EQ(got[1].Asked, (std::vector<std::string>{"", ""}));
 }
 
 TEST(Exposition, ReadsARealNodeExporterAnswerWhole) {
@@ -172,6 +205,28 @@
     }
 }
 
+TEST(Exposition, TakesAsManyLabelsAsItKeepsAndFindsEachByName) {
+    // Exactly kMaxLabels labels are still allowed. Every value differs, so a lookup that returned
+    // the wrong label would show.
+    QByteArray line = "m{";
+    std::vector<QByteArray> names;
+    std::vector<std::string> values;
+    for (int i = 0; i < Exposition::kMaxLabels; ++i) {
+        names.push_back("l" + QByteArray::number(i));
+        values.push_back("v" + std::to_string(i));
+        line += names.back() + "=\"" + QByteArray::fromStdString(values.back()) + "\",";
+    }
+    line += "} 1\n";
+    // The views point into names, which is complete by now.
+    const std::vector<QByteArrayView> ask(names.begin(), names.end());
+    std::optional<Exposition::ParseError> error;
+    const std::vector<Taken> got = TakeAll(line, &error, ask);
+    ASSERT_FALSE(error) << error->Line << ": " << error->What.toStdString();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Labels.size(), size_t(Exposition::kMaxLabels));
+    EXPECT_EQ(got[0].Asked, values);
+}
+
 TEST(Exposition, RefusesMoreLabelsThanItKeeps) {
     QByteArray line = "m{";
     // i runs from 0 to kMaxLabels inclusive, which makes kMaxLabels + 1 distinct labels, one more
